Both level checks stop at the first fault, so someone repairing a level with several has to run the build once per fault. Make each check go through the whole level and refuse it with a single DataError naming every fault that check looks for, one per line, in the order met. An id the data set lacks should take one line, however many places name it, with the other places listed there. A level with one fault, named from one place, must keep today's message. The catalogue will now also be asked about ids that follow a missing one.

Both checks work by throwing. In checkLevelRules the type rule, the child rule and the arena rule each have their own throw DataError inside the loop over the objects, and in checkNamedIds the need lambda throws as soon as its present argument is false. Whatever comes after the first fault is therefore not looked at. The exception carries one sentence about one place, and the only way to learn of the next fault is to mend the first one and run again.

That is a poor fit for what these rules are for. They cover what the game loads without complaint but does not make work, so the person reading the message is repairing level data. LevelWriter calls checkLevelRules and SampleGameData calls checkNamedIds, so each round of repair probably means another build. Faults of this sort also tend to come in groups: a text that was never added is probably missing for every message that uses it.

I keep the contract that a bad level ends in a DataError and change only when it is thrown and what it holds. A small Findings class in the anonymous namespace collects sentences in the order they are met. Its raise function throws them joined by newlines, or returns quietly when there are none. With one finding the message is exactly that sentence, so a level with a single fault reads as it does today.

An alternative is to have the two functions return a list and let the callers decide what to do. That would change the declarations in the header and every caller, and a caller that forgot to look at the list would accept a bad level. Throwing once at the end keeps the signatures and keeps refusal as the default. The price is that the faults travel as text, which is enough as long as the command line just reports the error.

In checkLevelRules the conversion is direct, because no rule depends on an earlier one having passed. The type rule, the child rule and the arena rule read the object and the linkedByBuilder marks, which are complete before this loop starts. Replacing each throw with findings.add lets the loop continue, and findings.raise follows the loop. I do not skip the remaining rules for an object that has already failed one, since a child can have a wrong type and also be linked by nothing, and those are two separate repairs.

Take a level where object 3 is flagged as a child, names type 130, which is not a type a level object can build, and is linked by no holder. Object 6 is a spawned large enemy, type 118, with no floor near it. Today the message is "level object 3 names actor type 130, which no level object can build", and nothing is said about the missing link or about object 6.

With the change the message has three lines. The first is that same sentence. The second says that level object 3 is flagged as a child but no holder or cluster links it. The third says that level object 6 of type 118 has no floor within 1000 units across and 8000 deep. One run now gives the whole list of repairs.

One consequence needs to be accepted. If a holder's own type is mistyped, it no longer counts as something that builds children, so the children only it links are listed as unlinked along with the holder. Those lines are true as worded, and they vanish once the holder's type is corrected. Suppressing them would need a rule for which faults follow from which others, and a wrong guess there would hide a real fault. I prefer the longer list.

The named ids need more than a plain list. The same missing id may be named from many places, and one line for each would bury the other faults under repetitions of one problem. So need hands each miss to a MissingIds class, which groups by the sort of id and its number. Each group becomes one finding: the present sentence for the first place, then "; also named by " and the remaining places. I list the places instead of counting them, because the repair may be to correct the id in each of them, and a bare count would force another run.

As an example, let text 7 be absent while a condition in event 0 and an action in event 2 both name it. Today the result is "event 0 names text 7, which the data set lacks". With the change it is "event 0 names text 7, which the data set lacks; also named by event 2". If event 2 also names an absent text 9, a second line says so. The sort of id has to be part of the key, because text 7 and sprite 7 are different things that happen to share a number.

Events bring a small trap. The place passed to need for a step is just "event " and the event's number, so two steps of event 0 that both name text 7 arrive with identical places. Without care the line would end with "also named by event 0", which tells the reader nothing. The steps of one event are handled one after the other, so comparing the new place with the last one recorded for that id is enough to drop the repeat. Putting the step number into the place would also tell them apart, but it would alter the wording for single faults.

Walking on after a miss has an effect on the catalogue. The arguments of need are evaluated before the call, so hasText, hasSprite or hasSound is now asked about ids that an earlier throw used to shield. A callback that is not set would then raise bad_function_call where a DataError came first before. The present comment already requires that the callbacks used are set, and I extend it to say that this holds after a miss as well. Grouping searches the missing ids linearly, which costs nothing for a sound level because the list stays empty.

The two checks stay separate. A level that breaks both a structural rule and a named-id rule is still refused by whichever check its caller runs, with only that check's findings. Merging them would mean asking for a catalogue where checkLevelRules has none to offer. The comment at the top of the file says that a check throws at the first fault, so it has to change with the behaviour.

Tests should pin the exact message for a single fault, so that this wording stays stable, and then the joined cases: two bad objects in index order, one child breaking both the type rule and the child rule, one missing text named from two events, and one named twice within a single event. It is also worth having a text and a sprite with the same number both missing, which must give two lines. A sound level must still pass through both checks without an exception. Existing tests that compare a whole message against a level with several faults would need a look; those that search for the first sentence still find it, because it remains the start of the message.

@@ -1,6 +1,7 @@
 /*
- * Checks a level model for references and placements that would not work in play, and throws at
- * the first one found. checkLevelRules looks at the objects alone: one pass marks what the
+ * Checks a level model for references and placements that would not work in play. Each of the two
+ * checks goes through the whole model first and then throws one DataError with all the faults it
+ * found, one to a line. checkLevelRules looks at the objects alone: one pass marks what the
  * child-building objects link to, and a second tests types, child links and arenas. checkNamedIds
  * walks objects, scripts and events and asks the catalogue's callbacks about the ids they name.
  * Neither changes the model.
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/world/check/ActorTypes.h"
 #include "tools/datakit/DataError.h"
@@ -34,6 +37,24 @@
 }
 
 std::string objectName(size_t i) { return "level object " + std::to_string(i); }
+
+// The faults one check has found, in the order it met them.
+class Findings {
+ public:
+  void add(std::string fault) { m_faults.push_back(std::move(fault)); }
+
+  // Throws the faults as one DataError, one to a line, so that a single fault is the whole message.
+  // Returns when there are none.
+  void raise() const {
+    if (m_faults.empty()) return;
+    std::string message = m_faults.front();
+    for (size_t i = 1; i < m_faults.size(); ++i) message += "\n" + m_faults[i];
+    throw DataError(message);
+  }
+
+ private:
+  std::vector<std::string> m_faults;
+};
 
 // A kind the loader keeps as a table row only, building nothing from it; a
 // holder may build it.
@@ -68,6 +89,40 @@
 // The type of the actor a spawned object or a child is built as, -1 for others.
 int32_t builtType(const LevelObjectSpec &o) { return o.kind == KIND_SPAWN || isChild(o) ? namedType(o) : -1; }
 
+// The ids a level names and the data set lacks. An id is one fault however many places name it, so
+// that a text used by many messages does not bury the other faults.
+class MissingIds {
+ public:
+  // `what` is the sort of id as the message words it. Text 7 and sprite 7 are different ids.
+  void add(const std::string &place, const std::string &what, int32_t id) {
+    for (MissingId &m : m_ids) {
+      if (m.id != id || m.what != what) continue;
+      // The steps of one event share a place and come one after the other: it is listed once.
+      if (m.places.back() != place) m.places.push_back(place);
+      return;
+    }
+    m_ids.push_back({what, id, {place}});
+  }
+
+  // Adds one fault per id, in the order the ids were first named.
+  void report(Findings &findings) const {
+    for (const MissingId &m : m_ids) {
+      std::string fault =
+          m.places.front() + " names " + m.what + " " + std::to_string(m.id) + ", which the data set lacks";
+      for (size_t i = 1; i < m.places.size(); ++i) fault += (i == 1 ? "; also named by " : ", ") + m.places[i];
+      findings.add(std::move(fault));
+    }
+  }
+
+ private:
+  struct MissingId {
+    std::string what;
+    int32_t id;
+    std::vector<std::string> places;  // never empty; the first is the one the message opens with
+  };
+  std::vector<MissingId> m_ids;
+};
+
 }  // namespace
 
 void checkLevelRules(const LevelModel &level) {
@@ -84,18 +139,21 @@
       linkedByBuilder[static_cast<size_t>(k)] = true;
     }
   }
+  // The rules do not depend on each other, so an object that breaks one is still held to the rest. A
+  // holder of a wrong type builds nothing: the children only it links are then faults as well.
+  Findings findings;
   for (size_t i = 0; i < objects.size(); ++i) {
     const LevelObjectSpec &o = objects[i];
     const bool child = isChild(o);
     // With no parameters there is no type to judge, so such an object passes here instead of
     // failing as type -1.
     if ((o.kind == KIND_SPAWN || child) && !o.params.empty() && !isLevelObjectType(namedType(o)))
-      throw DataError(objectName(i) + " names actor type " + std::to_string(namedType(o)) +
-                      ", which no level object can build");
+      findings.add(objectName(i) + " names actor type " + std::to_string(namedType(o)) +
+                   ", which no level object can build");
     if (child && !linkedByBuilder[i])
-      throw DataError(objectName(i) +
-                      " is flagged as a child, but no holder "
-                      "or cluster links it: it is never built");
+      findings.add(objectName(i) +
+                   " is flagged as a child, but no holder "
+                   "or cluster links it: it is never built");
     const int32_t type = builtType(o);
     // Objects that are neither spawned nor built as children have type -1 and leave here.
     if (type != ActorType::LARGE_ENEMY && type != ActorType::TWO_PART_BOSS) continue;
@@ -107,17 +165,19 @@
       arena |=
           floor.kind == KIND_PROP && std::abs(floor.x - o.x) < ARENA_ACROSS && std::abs(floor.y - o.y) < ARENA_DEPTH;
     if (!arena)
-      throw DataError(objectName(i) + " of type " + std::to_string(type) +
-                      " has no floor within 1000 units across and 8000 deep");
-  }
+      findings.add(objectName(i) + " of type " + std::to_string(type) +
+                   " has no floor within 1000 units across and 8000 deep");
+  }
+  findings.raise();
 }
 
 void checkNamedIds(const LevelModel &level, const IdCatalogue &catalogue) {
-  // The message is put together only on failure, but the arguments, including the catalogue call,
-  // are evaluated first. Each catalogue callback used must therefore be set, or std::function
-  // throws bad_function_call.
-  auto need = [](bool present, const std::string &where, const char *what, int32_t id) {
-    if (!present) throw DataError(where + " names " + what + " " + std::to_string(id) + ", which the data set lacks");
+  MissingIds missing;
+  // Only an absent id is noted, but the arguments, including the catalogue call, are evaluated
+  // first, and the walk goes on after a miss. Each catalogue callback the model has a use for must
+  // therefore be set, or std::function throws bad_function_call and the ids noted so far are lost.
+  auto need = [&missing](bool present, const std::string &where, const char *what, int32_t id) {
+    if (!present) missing.add(where, what, id);
   };
   for (size_t i = 0; i < level.objects.size(); ++i) {
     const LevelObjectSpec &o = level.objects[i];
@@ -166,6 +226,10 @@
       for (const EventStep &step : *steps)
         if (step.values[0] == STEP_MESSAGE && !step.operands.empty())
           need(catalogue.hasText(step.operands[0]), "event " + std::to_string(e), "text", step.operands[0]);
+
+  Findings findings;
+  missing.report(findings);
+  findings.raise();
 }
 
 }  // namespace datakit
